When a descriptor line cannot be used, the log says too little to find and repair it. "Wrong line format." covers several different mistakes, a keyID that is not hexadecimal is skipped in silence, and an unknown key is reported as a "ddb entry", which it is not. For a line that stops the parse, the log should give the descriptor file, the line number, the reason and the start of the line, leaving out any encryptionKeys value. Ignored keyID values and unknown keys should be reported by file and line too. Error codes and returned messages must stay as they are.

The parser already refuses bad text properly; what falls short is what it says about it. A failure leaves the parse as an error code and a static message in ParseState, and neither carries a position. Someone with a descriptor of many extent lines learns that one of them is wrong, but not which one. The log is the right place to improve, because it can hold text that depends on the input.

The clearest case is "Wrong line format." in ParseKeyLine. It is returned when the line has no "=", and again when a value opens with a quote that is never closed. The first of these also catches damaged extent lines, since anything that is not accepted as an extent ends up in the key parser. So a single sentence stands for three quite different mistakes, and the reader has to guess which one applies.

Two other places have weak text of their own. A keyID that is not hexadecimal has its conversion result thrown away, so the field keeps its earlier value and nobody is told. An unknown key is logged as "Unrecognized ddb entry.", although that branch is the last else, reached only after the test for the "ddb." prefix has failed. The wording sends the reader to the wrong part of the descriptor.

The obvious alternative is to improve the message strings themselves. I decide against it, because descriptor.h documents *message as a static text and quotes "Wrong line format." as an example, and tests probably compare these strings. A line number or a piece of the input would also need storage that somebody has to own and free. Leaving code and message alone and adding detail to the log avoids both problems.

ParseState is the natural carrier, because it already travels through the key functions. It gains the current line number, a flag that the last line ended in CR, and an optional detail string. The detail is always a literal, so it needs no ownership rules. ParseKeyLine sets it just before its two format failures, and the other failures leave it NULL and rely on their message.

The number must be what a text editor would show, and this is where a plain counter goes wrong. DescriptorReadBufferLine splits after a single CR or LF, so it delivers a CR LF pair as a line ending in CR followed by a line that is only LF. Counting each delivery would make the third line of such a text number 5. I therefore do not count a lone LF that directly follows a line ending in CR.

That rule leaves the other line ends alone. With LF only, no line ends in CR, so an empty line is counted normally. With CR only, an empty line arrives as a lone CR, which is not the LF being tested for, and it is counted as well. The stream reader probably returns a CR LF pair in one piece, and then the flag stays clear; that is worth confirming with a test that reads from a file.

Take the line RW -5 FLAT as the fourth line of /d/new.vmdk. It has no "=", so today it ends with "Wrong line format." and nothing more. With the new text the caller still receives that message, and the log adds: '/d/new.vmdk' line 4: Wrong line format. (an access word needs a sector count and a known extent type after it) [RW -5 FLAT]. The minus sign is then easy to spot.

To pick that explanation I only check whether the first word is an access word, using ParseAccess so that the accepted words are not repeated. I do not try to say whether the count or the type is at fault, because that would mean a second copy of the extent grammar, which could drift from the first. A line without "=" that starts with any other word is described as neither an extent line nor a key with "=".

The second example is createType="custom with its closing quote missing. The search for the closing quote starts after the opening one and finds nothing, so the result today is again "Wrong line format.", the same as for the extent line. Under the new lines the log gives the reason as the value's opening quote never being closed, and shows the text in brackets. The returned code stays DISKLIBERR_INVALIDDISK in both examples.

Quoting the line needs a bound, because a descriptor line may be up to 8192 bytes long. I keep the first 80 bytes after leading blanks and append "..." when something was cut. A line that starts with encryptionKeys is cut right after that name, since its value is key material that helps nobody find a mistake. The cut is by bytes and can split a multi-byte character, which I accept in a log line.

Failures that come from the reader need slightly different treatment. When a line is too long or cannot be read, there is no text to quote, but the position is still useful. The failing line is the one after the last line counted, so I advance the number and log without an excerpt. This happens after Fail has chosen its message by errno, so anything the logging does to errno cannot change that choice.

A failure may also have no message, which descriptor.h allows by letting *message be NULL. Formatting NULL would be wrong, so the log falls back to "Unknown value." while the caller still gets NULL. Descriptor_Parse is documented to log every failure with its message, so a failed open will probably produce two log lines. I prefer that small overlap to changing what the caller receives. A text that has no extents at all fails without belonging to any line, so it keeps its present handling.

Tests should pin the unchanged part first: both format failures still return "Wrong line format." with DISKLIBERR_INVALIDDISK, and a keyID that is not hexadecimal still lets the parse continue. If the log can be captured in a test, the same bad third line should be reported as line 3 with LF, CR and CR LF line ends. One more case should use a long encryptionKeys line that fails, and check that only the name appears in the log.

@@ -206,7 +206,63 @@
    Bool sawKeyID = FALSE;
    Bool sawEncryptionKeys = FALSE;
    const char *message = NULL;
+   // The rest serves the log only. Lines count from 1 in the descriptor's text, as an editor
+   // shows them; detail is a static text that tells apart failures sharing one message.
+   int lineNumber = 0;
+   Bool endedInCR = FALSE;
+   const char *detail = NULL;
 };
+
+/* Bytes of a refused line that the log quotes; a line may be DESCRIPTOR_MAX_LINE long. */
+const size_t maxExcerpt = 80;
+
+// The start of a line for the log, with "..." where it was cut. An encryptionKeys line is cut
+// after its name: the value is key material and of no help in finding the mistake.
+std::string
+LineExcerpt(const char *line)
+{
+   const char *text = SkipBlanks(line);
+   const char *keysName = "encryptionKeys";
+   size_t limit = maxExcerpt;
+   if (strncasecmp(text, keysName, strlen(keysName)) == 0) {
+      limit = strlen(keysName);
+   }
+   std::string excerpt = std::string(text).substr(0, limit);
+   if (strlen(text) > limit) {
+      excerpt += "...";
+   }
+   return excerpt;
+}
+
+// A line that begins with an access word and still reached the key parser was most likely meant
+// as an extent line.
+Bool
+StartsWithAccess(const char *line)
+{
+   const char *token = SkipBlanks(line);
+   const char *end = token;
+   while (!IsTokenEnd(*end)) {
+      end++;
+   }
+   ExtentAccess access;
+   return ParseAccess(token, end - token, &access);
+}
+
+// Logs where and why the parse stopped: message, (detail), [start of the line]. The line is NULL
+// when the reader could not deliver it.
+void
+LogFailure(const Descriptor *d, const ParseState *state, const char *line)
+{
+   /* Some failures carry no message; the caller then gets NULL, the log a general text. */
+   std::string text = state->message != NULL ? state->message : "Unknown value.";
+   if (state->detail != NULL) {
+      text += std::string(" (") + state->detail + ")";
+   }
+   if (line != NULL) {
+      text += " [" + LineExcerpt(line) + "]";
+   }
+   Log(LGPFX "'%s' line %d: %s\n", d->fileName, state->lineNumber, text.c_str());
+}
 
 DiskLibError
 Fail(ParseState *state, uint32 code, const char *message)
@@ -293,10 +349,13 @@
       if (state->sawKeyID) {
          return Fail(state, DISKLIBERR_INVALIDDISK, "Multiple key IDs specified.");
       }
-      // The result of the conversion is dropped: a key ID that is not hex leaves keyID as it was
-      // and the parse goes on.
+      // A key ID that is not hex leaves keyID as it was and the parse goes on; only the log
+      // tells of it.
       state->sawKeyID = TRUE;
-      (void)ParseHex(value, &d->keyID);
+      if (!ParseHex(value, &d->keyID)) {
+         Log(LGPFX "'%s' line %d: keyID '%s' is not a hexadecimal number and is ignored.\n",
+             d->fileName, state->lineNumber, value);
+      }
    } else if (strcasecmp(key, "encryptionKeys") == 0) {
       if (state->sawEncryptionKeys) {
          return Fail(state, DISKLIBERR_INVALIDDISK, "Multiple encryption keys specified.");
@@ -344,7 +403,9 @@
    } else {
       // An unknown key does not fail the parse, but it is not kept either, so a rewritten
       // descriptor no longer has it.
-      Log(LGPFX "Unrecognized ddb entry. ID='%s' Val='%s'\n", key, value);
+      Log(LGPFX "'%s' line %d: Unrecognized key '%s' with value '%s' is ignored. "
+                "A rewritten descriptor will not have it.\n",
+          d->fileName, state->lineNumber, key, value);
    }
    return ok;
 }
@@ -355,6 +416,9 @@
 {
    const char *equals = strchr(line, '=');
    if (equals == NULL) {
+      state->detail = StartsWithAccess(line) ?
+                         "an access word needs a sector count and a known extent type after it" :
+                         "neither an extent line nor a key with \"=\"";
       return Fail(state, DISKLIBERR_INVALIDDISK, "Wrong line format.");
    }
    const char *keyStart = SkipBlanks(line);
@@ -374,6 +438,7 @@
       // fails instead of closing itself.
       const char *close = strrchr(valueStart + 1, *valueStart);
       if (close == NULL) {
+         state->detail = "the value's opening quote is never closed";
          return Fail(state, DISKLIBERR_INVALIDDISK, "Wrong line format.");
       }
       valueStart++;
@@ -521,10 +586,19 @@
          err = Fail(&state, DISKLIBERR_INVALIDDISK,
                     errno == E2BIG ? "Descriptor line too long." :
                                      "Couldn't read descriptor line.");
+         /* The line that failed is the one after the last line counted. */
+         state.lineNumber++;
+         LogFailure(d, &state, NULL);
          break;
       }
       /* One line end (LF, CR or CR LF) belongs to the reader, not to the line's text. */
       std::string line(raw);
+      // DescriptorReadBufferLine delivers a CR LF pair as two lines, the second a lone LF. That
+      // LF still belongs to the line counted before it.
+      if (!(state.endedInCR && line == "\n")) {
+         state.lineNumber++;
+      }
+      state.endedInCR = !line.empty() && line.back() == '\r';
       free(raw);
       // LF goes before CR so that a CR LF pair is removed whole; the other order would leave the
       // CR.
@@ -541,6 +615,7 @@
       }
       err = ParseKeyLine(d, &state, line.c_str());
       if (DISKLIB_FAILED(err)) {
+         LogFailure(d, &state, line.c_str());
          break;
       }
    }
